The detail ledger benchmark reports one time for the whole page, so a slowdown cannot be assigned to building the page from the books or to writing it into the data source. Report the mean time of each of these two steps beside the total, under the existing benchmark names.

Each iteration of `BM_DetailLedgerPage` does three things: it copies the template rows into a fresh `DataSource`, calls `build_three_column_page`, and calls `write_book_page`. The library times the loop body as a whole, and the only counter set afterwards is `page_rows`. `build_three_column_page` reads, builds and folds the book, so it is mostly database and text work, while `write_book_page` is grid work. A change in the total therefore does not say which side to look at.

I take three `steady_clock` readings around the two calls, sum the differences over the loop, and publish the sums as the counters `build_ms` and `write_ms`. A second benchmark that only builds the page is the obvious alternative. It would need the same request again, would add more runs over the large ledger, and would give the writing time only by subtracting figures from different runs. Counters take both figures from the very iterations that produce the total, and the registered name and its arguments 1 and 6 stay as they are, so earlier results remain comparable. The extra clock readings should be negligible next to work reported in milliseconds.

The sums have to be averaged, because the reported time is per iteration. `kAvgIterations` does that division. Suppose each of the 5 iterations spends 300 ms building and 100 ms writing. Today the output shows a total of a little over 400 ms and `page_rows`, with no split. With the counters, the sums are 1500 ms and 500 ms, and the output also shows `build_ms` as 300 and `write_ms` as 100. If the writing instead took 200 ms, the total would rise by 100 ms and `write_ms` alone would move with it.

The two counters do not add up to the total exactly. Copying the template rows and destroying the page and the data source fall outside both intervals, and the comment at the top has to say that the template copy is not counted. Both are wall times, so they belong beside the real time column, not the CPU one. No fixed duration can be asserted, but a run should show both counters for each start month, with their sum no larger than the real time apart from rounding, and `page_rows` as before.

@@ -3,13 +3,16 @@
 // every leaf account and, for 库存现金, 50,000 rows with month totals. Each
 // iteration reads the account's rows, builds the page, folds the months
 // before the start month (January or June) and writes the page into a data
-// source.
+// source. The counters build_ms and write_ms give the mean wall time of the
+// page's making (read, build, fold) and of its writing; the copy of the
+// template rows is in neither.
 //   build/bin/ledger_bench
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench_run_folder.h"
@@ -90,15 +93,28 @@
     platform::text::ole_from_ymd(2015, 12, 31, request.end);
     request.period = request.end;
     int rows = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration writing{};
     for (auto _ : state) {
         platform::grid::DataSource ds;
         ds.append_rows_of(b.templ);
+        const Clock::time_point started = Clock::now();
         const books::BookPage page = books::build_three_column_page(c, request);
+        const Clock::time_point built = Clock::now();
         books::write_book_page(ds, page, books::PageLook{});
+        writing += Clock::now() - built;
+        building += built - started;
         rows = ds.row_count();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["page_rows"] = rows;
+    const auto mean_ms = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = mean_ms(building);
+    state.counters["write_ms"] = mean_ms(writing);
 }
 // From January (the whole year on the page) and from June (folded).
 BENCHMARK(BM_DetailLedgerPage)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(5);
